In the news pane tests, the steps that put a result into the pane and click a news item are written out again wherever they are needed. Five tests spell out the raw result message with its packed bundle address. Two tests each look up an item's control, check it and send the click message. These copies hide what each test is about and would all have to follow a change in how the message is sent. Please have each of these steps described in one place, with every existing check kept and a failed click saying which item it concerned.

The tests talk to the pane through ProcessLocalData, and most of what they send is one of two messages. The first is msgNewsResult, whose value argument is the address of a CQK3NewsBundle cast to int64_t. The second is msgControlClicked, whose data argument is the control of a news item. The fixture helps with the pieces of these messages but not with sending them, so the sending is repeated in the test bodies.

For the result, the fixture has At, which packs the address, and five tests then write the same full line with msgNewsResult, a null data pointer, At(bundle), a flag of 0 and an expected return of 0. Show has the same cast written out once more, because it takes a pointer that may be null while At takes a reference. The comment on At even says that it packs the address as Show does, which admits that there are two copies of one rule.

For the click, ItemButton finds the control of an item and returns null when there is none. Both users then do the same two things: they assert that the pointer is not null and send msgControlClicked with it. One of them does so in a local lambda called click, the other in the body of the test where the launcher answers with code 9. The lookup has no use apart from the click, so the split only forces each caller to finish the job.

I want the fixture to own both steps. A GiveResult function takes the pane and a bundle, sends the message and expects 0. A ClickItem function takes the pane and an item index, finds the control, sends the click and expects 0. ItemButton then has no purpose of its own, so its loop moves into ClickItem, together with the reason for comparing root widgets and not indices. At changes to take a pointer, so Show and GiveResult can share the one cast.

I considered letting GiveResult build the bundle from the news text as well, since several tests pass the same version text. I decide against it. The bundle's arguments are the input of the test, and they are better read in the test itself. There is also the matter of lifetime: only the address is carried, so the bundle has to outlive the call. With the bundle left in the test body, it lives exactly as long as it does now, and I do not have to ask whether the pane looks at it again later.

I also considered keeping click as a one-line lambda that forwards to the new function, so that its calls could stay as they are. That would leave two names for one action in one test, and a reader would have to check that the lambda adds nothing. Calling ClickItem(*pane, 2) directly is barely longer, and the same words then mean the same thing in both tests.

Take the test with code 9, where item 0 is clicked. At present ItemButton walks the controls, finds the one whose Root() equals ItemWidget(0), and returns it. The test asserts that it is not null and sends the message, expecting 0. With ClickItem(*pane, 0) the same loop compares the same two pointers, the same message goes out with the same control, a value of 0 and a flag of 0, and 0 is still expected. The pane receives the same call in the same order, after launcher.SetAnswer(9).

Now take an item that has no link or command, such as item 1 of a bundle whose text is a linked "Hi" followed by "Plain news". No control has that widget as its root. Today ItemButton returns null, and the assertion reports that button equals nullptr, without saying which item was meant. In the new form the loop runs out and FAIL() reports that the item has no control to click. SCOPED_TRACE(item) adds the index 1 to that message, and also to a failure of the return value check.

How far a fatal failure reaches needs some care. An ASSERT in a void helper leaves only that helper, and the lambda already behaves this way, as its comment says. So nothing changes for the test that clicks several items. In the code 9 test, a missing control currently ends the whole test, whereas afterwards only ClickItem returns. The next statement there is an ASSERT_EQ that wants exactly one alert. With no click sent there is probably no alert, so the test still stops at that point, and in any case it has already failed.

The return value checks must stay as strict as they are. Both helpers use EXPECT_EQ against 0, just as the test bodies do, so a non-zero code still fails the test and lets it continue. In the test of a newer version, GiveResult is called inside the loop, and the UIState check directly after it remains there. The item count checks that follow the result in the other tests also stay where they are, since they belong to each test's own input.

Both helpers can be static, because they work only on the pane they are given and never touch the fixture's services. The early return in ClickItem matters as well. After the message has been sent, the pane may have closed itself in response to a command, so the loop should not go on reading its controls. Returning straight after the check means that the pane's list is not consulted again, which matches the present order of looking up first and sending afterwards.

No new test case is needed, since the program's behaviour is not in question. The existing tests pin down what matters here: results reach the pane, allowed links and commands are followed, and refused ones are reported or ignored. The comments need attention too. The one on At has to mention null, the one about the lambda goes away with it, and its remark that the click bypasses the mouse route of ClickAt moves to ClickItem, where it helps a reader choose between the two.

@@ -45,23 +45,36 @@
         pane->m_fDestroyOnHide = 0; // the test owns it
         // The bundle's address travels as an integer. A null bundle becomes 0, which leaves the
         // pane waiting, while any other value is read as a finished result.
-        EXPECT_EQ(pane->Show(0, 1, int64_t(reinterpret_cast<intptr_t>(bundle)), &target), 0);
+        EXPECT_EQ(pane->Show(0, 1, At(bundle), &target), 0);
         CQK3News* made = pane.get();
         m_aOwned.push_back(std::move(pane));
         return made;
     }
-    // Packs the address as Show() does, for use as a message argument. Only the address is
+    // Packs the bundle's address as the integer it travels in, 0 for null. Only the address is
     // carried, so the bundle must outlive the call that receives it.
-    static int64_t At(const CQK3NewsBundle& bundle) { return int64_t(reinterpret_cast<intptr_t>(&bundle)); }
-    // Finds the control by its root widget and not by index, since items without a link or command
-    // have no control and the two numberings can drift apart. Null means that the item cannot be
-    // clicked.
-    CQK2Control* ItemButton(CQK3News& pane, long item)
-    {
+    static int64_t At(const CQK3NewsBundle* bundle) { return int64_t(reinterpret_cast<intptr_t>(bundle)); }
+    // Hands a finished result to a pane that is already up, by the message that announces one.
+    static void GiveResult(CQK3News& pane, const CQK3NewsBundle& bundle)
+    {
+        EXPECT_EQ(pane.ProcessLocalData(msgNewsResult, nullptr, At(&bundle), 0), 0);
+    }
+    // Sends the item's click message straight to the pane, without the mouse route that ClickAt()
+    // takes. The control is found by its root widget and not by index, since items without a link
+    // or command have no control and the two numberings can drift apart. An item without a control
+    // cannot be clicked, and asking for it fails the test. That failure leaves only this function,
+    // and the test itself goes on.
+    static void ClickItem(CQK3News& pane, long item)
+    {
+        SCOPED_TRACE(item);
         for (long k = 0; k < pane.ItemControlCount(); ++k)
-            if (pane.ItemControl(k)->Root() == pane.ItemWidget(item))
-                return pane.ItemControl(k);
-        return nullptr;
+        {
+            CQK2Control* button = pane.ItemControl(k);
+            if (button->Root() != pane.ItemWidget(item))
+                continue;
+            EXPECT_EQ(pane.ProcessLocalData(msgControlClicked, button, 0, 0), 0);
+            return; // the click may have closed the pane
+        }
+        FAIL() << "the item has no control to click";
     }
     // A left click at the widget's local point, passed down the backdrop's
     // tree as a person's click arrives.
@@ -213,7 +226,7 @@
     for (const auto& row : rows)
     {
         const CQK3NewsBundle bundle(1, gCString(row.m_pLatest), gCString());
-        EXPECT_EQ(pane->ProcessLocalData(msgNewsResult, nullptr, At(bundle), 0), 0);
+        GiveResult(*pane, bundle);
         EXPECT_EQ(pane->UIState(), 1);
         auto* line = dynamic_cast<CTxWidget*>(pane->Find(CQK3News::kNewVersionLine));
         ASSERT_NE(line, nullptr);
@@ -237,7 +250,7 @@
                                          u"  {URL=https://example.org}  _"
                                          u"{TEXTCOL=nonsense;BACKCOL=nonsense;flavour=mint}Second\n_"
                                          u"Plain third"));
-    EXPECT_EQ(pane->ProcessLocalData(msgNewsResult, nullptr, At(bundle), 0), 0);
+    GiveResult(*pane, bundle);
     ASSERT_EQ(pane->ItemCount(), 3);
     // A colour that cannot be read comes out black, so the second item is black on black. The
     // third names no colours and gets the defaults, black on white.
@@ -282,18 +295,11 @@
                  u"{COMMAND=No Such Command}Unknown_"
                  u"{URL=file:///etc/passwd}A file_"
                  u"{URL = https://example.org/both ; COMMAND = Show Pigmora News}Both"));
-    EXPECT_EQ(pane->ProcessLocalData(msgNewsResult, nullptr, At(bundle), 0), 0);
+    GiveResult(*pane, bundle);
     ASSERT_EQ(pane->ItemCount(), 6);
     EXPECT_EQ(pane->ItemControlCount(), 6); // every item with a link or command can be clicked
 
-    // Sends the click message straight to the pane, without the mouse route that ClickAt() takes.
-    // A failed ASSERT in here leaves only the lambda, and the test itself goes on.
-    const auto click = [&](long item) {
-        CQK2Control* button = ItemButton(*pane, item);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(pane->ProcessLocalData(msgControlClicked, button, 0, 0), 0);
-    };
-    click(0);
+    ClickItem(*pane, 0);
     ASSERT_EQ(launcher.Opened().size(), 1u);
     EXPECT_EQ(launcher.Opened()[0].csTarget, gCString(u"https://example.org/news"));
     // Closing the pane sends msgAbortTransfers, so a count of 0 means that following a link alone
@@ -301,13 +307,13 @@
     EXPECT_EQ(backbone.CountOf(msgAbortTransfers), 0);
 
     // A command outside the allow-list, or an unknown one, does nothing.
-    click(2);
-    click(3);
+    ClickItem(*pane, 2);
+    ClickItem(*pane, 3);
     EXPECT_EQ(backbone.CountOf(msgAbortTransfers), 0);
     EXPECT_TRUE(toolUI.m_aCommands.empty());
 
     // Another scheme is not opened; it is reported.
-    click(4);
+    ClickItem(*pane, 4);
     EXPECT_EQ(launcher.Opened().size(), 1u);
     ASSERT_EQ(alerts.Shown().size(), 1u);
     // Find gives -1 when the words are absent, so this asks only that they appear somewhere in the
@@ -315,7 +321,7 @@
     EXPECT_NE(alerts.Shown()[0].message.Find(gCString(u"could not be opened")), -1);
 
     // Both: the page opens, the pane closes, the command runs after.
-    click(5);
+    ClickItem(*pane, 5);
     // This item comes last because its command closes the pane. toolUI records the command in
     // m_aCommands, where its name has become the same id that IsNewsCommand accepts.
     ASSERT_EQ(launcher.Opened().size(), 2u);
@@ -333,7 +339,7 @@
     CQK3News* pane = Show();
     ASSERT_NE(pane, nullptr);
     const CQK3NewsBundle bundle(0, gCString(u"4.5"), gCString(u"{URL=https://example.org/a}Hi_Plain news"));
-    EXPECT_EQ(pane->ProcessLocalData(msgNewsResult, nullptr, At(bundle), 0), 0);
+    GiveResult(*pane, bundle);
     ASSERT_EQ(pane->ItemCount(), 2);
     CWidget* item = pane->ItemWidget(0);
     CWidget* text = item->FindByID(uint32_t(CQK3News::kItemText));
@@ -376,13 +382,11 @@
     CQK3News* pane = Show();
     ASSERT_NE(pane, nullptr);
     const CQK3NewsBundle bundle(0, gCString(u"4.5"), gCString(u"{URL=https://example.org}News"));
-    EXPECT_EQ(pane->ProcessLocalData(msgNewsResult, nullptr, At(bundle), 0), 0);
+    GiveResult(*pane, bundle);
     // From here the launcher answers each request with code 9. The pane still returns 0 for the
     // click and tells the user through an alert.
     launcher.SetAnswer(9);
-    CQK2Control* button = ItemButton(*pane, 0);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(pane->ProcessLocalData(msgControlClicked, button, 0, 0), 0);
+    ClickItem(*pane, 0);
     ASSERT_EQ(alerts.Shown().size(), 1u);
     gCString nine;
     GetErrorString(9, &nine);
